In a group, the rows offered after an "@" are ranked by one signal: who wrote most recently. That often misses the person the user means. The author of the message being replied to, people who just mentioned or answered the user, and people the user answered or got a reaction from should all count, in that order of weight, with other recent writers ranked before the last two. Someone already picked into the text should no longer be ranked ahead, so mentioning several people in a row goes quickly. Direct chats and groups without loaded details keep their present rows.

The ranking of members in a group comes from one loop in `mentionRowsOf`. It walks at most 100 of the newest messages, skips those with `isMine` set, and appends each `senderId` it has not met yet to `recent`. That list goes to `mentions::mentionCandidates`, which is declared to take user ids with the latest first. So the only thing that decides who is ranked ahead is who spoke last.

In a busy group this is a weak guess. If Ann mentions the user and Cleo then writes something unrelated, Cleo is ranked before Ann. If the user replies to a message by Bob from far back in the history, Bob is not in `recent` at all. `ChatMessage` already carries what I need to do better: `mentionsMe`, `replyPreview` with its `senderId`, and `reactions` with their senders. The screen state also holds `replyTarget_`, and the input reports the mentions still present in the text.

I want the order to read as a list of reasons. First comes the author of the message being answered, because the user has chosen that message explicitly. Then come people whose message mentions the user or replies to the user, then the other writers, and last the people the user answered or who reacted to the user's messages. Within the groups taken from messages, the newest message comes first, as today. The last group only adds people who have not written among those 100 messages, so it can never push a recent writer down.

Putting people who addressed the user before the latest writer is a judgement. A mention 90 messages back outranks somebody who wrote a moment ago. I accept that because the window stays at 100 messages, and a person who addressed the user is a likelier target than someone who merely happened to speak last. Widening the window would make this trade worse, so I keep the limit and give it a name.

Recognising a reply to the user needs care. `isMine` covers messages from the user's own bridged account as well as from the user, so comparing `replyPreview->senderId` with `ownId` alone would miss replies to the bridged account. I therefore collect the sender ids of the messages in the window that have `isMine` set and add `ownId` to them. The same set keeps the user out of the ranking, for example when they answer or react to their own message. If the bridged account has not written in the window, a reply to it counts only as ordinary writing, which is what happens today.

The second half of the need is mentioning several people. After picking Ann, a second "@" ranks Ann ahead again if she is the latest writer. `ChatInput::mentions()` returns the remembered mentions that are still in the text, so I can leave those users out of the ranking. They remain among the candidates, because the member list itself is not filtered. If the user deletes Ann's mention, the input stops reporting it and she gets her place back without any extra state here.

I only use mentions that the input remembers, not usernames typed by hand. Running the hand-typed search over the current text would also match the name being typed at that moment, and a member would lose their rank just as their username is completed. One small effect remains: if the caret goes back into a mention that was already picked, that user is not ranked ahead for that query either. They are still offered, so I find this acceptable.

The signature of `mentionRowsOf` is declared in the header and tests call it with seven arguments, so it has to stay. The reply target and the picked mentions need another way in. I move the body into an internal `rankedRows`, which takes a small `Conversation` struct with the messages, the reply target and the mentions. `mentionRowsOf` becomes a thin call that fills in only the messages, while `ChatScreenState::mentionRows` passes all three. The alternative of putting fake messages at the front of `newestFirst` would avoid the struct, but it would hide the rule and shift the window of 100.

Take a group with own id "@me" and members Ann, Bob and Cleo. Newest first, the messages are one by Cleo, one by Ann with `mentionsMe` set, and one by the user whose `replyPreview` names Bob. The present loop gives `recent` as Cleo, Ann, and Bob is missing. With the new rule the list is Ann, Cleo, Bob. If the user is also replying to an old message by Bob, it becomes Bob, Ann, Cleo.

Now suppose that, without a reply target, the user picks Ann and types "@" again. The present code passes the same Cleo, Ann as before, since it knows nothing about the text. The new code passes Cleo, Bob, so Ann no longer takes one of the places ahead. For messages that carry no mention, reply or reaction, and with nothing picked and no reply target, the new list equals the old one: other senders, without repeats, newest first.

The early exits keep their meaning. Outside a group only the pseudo-bots are offered, and a group without details still returns nothing before any ranking is computed. The everyone row and the pseudo-bots are passed on exactly as before. The sender picker of the in-chat search passes no ranking to `mentionCandidates`, and I leave it that way, but I say so in its comment because the two kinds of rows now differ more.

Cost is not a concern. The page asks for the rows more than once per refresh, but each call makes a few passes over at most 100 messages and uses a set for the checks. The limit matters here, because the messages are shared pointers and copying at most 100 of them is cheap. How `mentionCandidates` weighs the ranking against the quality of a match for a non-empty query is probably its own rule, and I do not touch it.

A test should pin down the order with an empty query, using the group above through `mentionRowsOf`: Ann, then Cleo, then Bob, after the everyone row. A second case should have a reply to a bridged own account count as addressing the user. At the level of the screen state, one case should set a reply target that is older than the window and expect its author first, and another should have the input report a picked mention and expect that the user is no longer ranked ahead.

@@ -1,5 +1,6 @@
 // Mentions of the chat screen: who can be mentioned, the rows offered after an "@" (the GIF
-// pseudo-bot, everyone, recent writers first), picking one, and usernames typed by hand.
+// pseudo-bot, everyone, the members most likely meant first), picking one, and usernames typed by
+// hand.
 
 #include "features/chat/chat_screen_state.h"
 
@@ -8,6 +9,16 @@
 namespace chat_mentions {
 
 namespace {
+
+// How many of the newest messages tell who takes part in the conversation.
+constexpr qsizetype kRecentMessages = 100;
+
+// What tells whom the user is likely to mention next.
+struct Conversation {
+    QList<MessagePtr> newestFirst{};
+    MessagePtr replyTarget{};    // the message being answered; may be none
+    QList<Mention> mentioned{};  // already picked into the text
+};
 
 MentionCandidate candidateOf(const ChatMember& member, const QHash<QString, QString>& usernames) {
     // The username is filled in only when the people list gives one for this user.
@@ -28,6 +39,46 @@
     return out;
 }
 
+// Whether somebody else's message is meant for the user: it mentions the user or answers them.
+bool addressesUser(const ChatMessage& m, const QSet<QString>& ownIds) {
+    return !m.isMine && (m.mentionsMe || (m.replyPreview && ownIds.contains(m.replyPreview->senderId)));
+}
+
+// The users to rank ahead, without repeats: the author of the message being answered, those who
+// addressed the user, the other writers, then those the user answered or who reacted to the user.
+// Users already mentioned in the text are left out.
+QStringList likelyFirst(const QString& ownId, const Conversation& conversation) {
+    const auto& all = conversation.newestFirst;
+    const QList<MessagePtr> window = all.first(std::min(kRecentMessages, all.size()));
+    // The user's own bridged account writes under another id, so own ids are taken from the messages too.
+    QSet<QString> ownIds{ownId};
+    for (const auto& m : window)
+        if (m->isMine) ownIds.insert(m->senderId);
+
+    QSet<QString> passedOver = ownIds;
+    for (const auto& mention : conversation.mentioned) passedOver.insert(mention.userId);
+    QStringList order;
+    const auto add = [&](const QString& userId) {
+        if (passedOver.contains(userId)) return;
+        passedOver.insert(userId);
+        order.append(userId);
+    };
+
+    const auto& target = conversation.replyTarget;
+    if (target && !target->isMine) add(target->senderId);
+    for (const auto& m : window)
+        if (addressesUser(*m, ownIds)) add(m->senderId);
+    for (const auto& m : window)
+        if (!m->isMine) add(m->senderId);
+    for (const auto& m : window) {
+        if (!m->isMine) continue;
+        if (m->replyPreview) add(m->replyPreview->senderId);
+        for (const auto& reaction : m->reactions)
+            for (const auto& person : reaction.senders) add(person.userId);
+    }
+    return order;
+}
+
 }  // namespace
 
 QList<MentionCandidate> memberCandidates(const ChatDetails& details, const QList<Person>& people) {
@@ -38,29 +89,36 @@
     return out;
 }
 
+namespace {
+
+QList<MentionCandidate> rankedRows(const std::optional<ChatDetails>& details, const QString& query,
+                                   const Conversation& conversation, const QList<Person>& people,
+                                   const QString& everyoneName, bool group,
+                                   const QList<MentionCandidate>& pseudoBots) {
+    // Outside groups, only the pseudo-bots are offered, never members. In a group whose details
+    // are not loaded yet, nothing is offered at all.
+    if (!group) return mentions::mentionCandidates({}, query, {.inlineBots = pseudoBots});
+    if (!details) return {};
+    return mentions::mentionCandidates(memberCandidates(*details, people), query,
+                                       {.everyoneName = everyoneName,
+                                        .inlineBots = pseudoBots,
+                                        .recent = likelyFirst(details->ownId, conversation)});
+}
+
+}  // namespace
+
 QList<MentionCandidate> mentionRowsOf(const std::optional<ChatDetails>& details, const QString& query,
                                       const QList<MessagePtr>& newestFirst, const QList<Person>& people,
                                       const QString& everyoneName, bool group,
                                       const QList<MentionCandidate>& pseudoBots) {
-    // Outside groups, only the pseudo-bots are offered, never members. In a group whose details
-    // are not loaded yet, nothing is offered at all.
-    if (!group) return mentions::mentionCandidates({}, query, {.inlineBots = pseudoBots});
-    if (!details) return {};
-    QStringList recent;
-    // Collects at most 100 of the newest messages' other senders, without repeats and newest
-    // first, so recent writers can be ranked ahead.
-    for (qsizetype i = 0; i < newestFirst.size() && i < 100; ++i) {
-        const auto& m = *newestFirst[i];
-        if (!m.isMine && !recent.contains(m.senderId)) recent.append(m.senderId);
-    }
-    return mentions::mentionCandidates(memberCandidates(*details, people), query,
-                                       {.everyoneName = everyoneName, .inlineBots = pseudoBots, .recent = recent});
+    // Ranked by the messages alone, with nothing being answered and nobody mentioned yet.
+    return rankedRows(details, query, {.newestFirst = newestFirst}, people, everyoneName, group, pseudoBots);
 }
 
 QList<MentionCandidate> searchSenderRows(const std::optional<ChatDetails>& details, const QString& query,
                                          const QList<Person>& people) {
     // Unlike mention rows, this includes the own user and offers no "everyone" row and no
-    // pseudo-bots. The query is trimmed first.
+    // pseudo-bots. No members are ranked ahead either. The query is trimmed first.
     if (!details) return {};
     const auto usernames = usernamesOf(people);
     QList<MentionCandidate> members;
@@ -87,8 +145,10 @@
     // The GIF row is offered only when the "@" starts the text, GIFs are available and the user
     // can write.
     if (mentionQuery_->start == 0 && gifsAvailable_ && canWrite_) pseudo.append(chat_mentions::gifRow(s_.language));
-    return chat_mentions::mentionRowsOf(details_, mentionQuery_->query, messages_, people_,
-                                        tr(u"Everyone"_s, u"Все участники"_s), !summary_->isDirect, pseudo);
+    return chat_mentions::rankedRows(
+        details_, mentionQuery_->query,
+        {.newestFirst = messages_, .replyTarget = replyTarget_, .mentioned = input_.mentions()}, people_,
+        tr(u"Everyone"_s, u"Все участники"_s), !summary_->isDirect, pseudo);
 }
 
 bool ChatScreenState::mentionPanelShown() const {
@@ -113,7 +173,7 @@
     const int caret = sel.valid() ? sel.end : int(input_.text().size());
     // Replaces the text from the query start up to the caret. When the caret is at or before the
     // start, the range is one character long, starting at start, so the "@" itself is still
-    // replaced.
+    // replaced. The input remembers a picked member, so the next "@" does not rank them ahead again.
     input_.insertMention(candidate.mention(), start, caret > start ? caret : start + 1);
 }
 
